When the connection breaks in the middle of a large body, the whole fetch fails and everything already received is thrown away, even if the server could send just the rest. Please let a fetch continue such a body where it stopped, a few times at most, when the server offers byte ranges and can confirm the file is unchanged. A continued fetch must finish like an unbroken one: complete file, status 200, correct digest, progress that never jumps back. If the server will not continue the body, report the original break. If continuing fails for another reason, report that reason.

The worker loop in Run treats each CURLMSG_DONE as the end of the fetch. It sets finished, copies message->data.result, and leaves the loop at the test on finished, running and abortRequested. It makes no difference whether the result is a refused connection or a body that lost its connection near the end. In both cases ok is false because result is not CURLE_OK, and a failed fetch leaves no output file. For a package file of several hundred megabytes on a poor line, the user starts again from byte zero.

Most of what a continuation needs is already kept in Transfer. OnBody counts the bytes it has put in the file in received, OpenOutput stores the announced length in contentLength, and the descriptor and the hash stream belong to the same object. As long as fd stays open between two requests, the next block is written directly behind the last one. The missing parts are the decision to ask again, a safe way to ask, and a check at the end.

The safety question comes first, because the file on the server may have been replaced between the two requests. Joining the head of one version to the tail of another would give a file that was never published. HTTP has If-Range for this: the server sends the requested range only if the given validator still matches, and otherwise answers with the whole new file and status 200. I therefore want an ETag from the first answer, and it has to be a strong one. A weak tag, written with W/ in front, does not promise identical bytes, so the test is that the tag begins with a quotation mark.

The tag is best read in OpenOutput, next to CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, because that is where the first answer with a usable body is known. I use curl_easy_header there with request -1, which means the last answer, so a redirect's headers are not picked up. That function is older than CURLOPT_PROTOCOLS_STR, which Configure already sets, so it asks for no newer libcurl. I keep the tag only if the status is 200, the length is positive and Accept-Ranges is bytes. A first answer of 206 is already part of something, so received would not be its offset in the full file.

One alternative is to let the callers start a second fetch. They cannot do that usefully: FetchToFile has no offset parameter, and the header promises that a partly written file is deleted on failure. Changing that promise would affect the download queue and the index refresh as well. Keeping the continuation inside one fetch leaves the interface alone, and the busy state, the abort path and the progress reports simply cover a somewhat longer transfer.

Another alternative is to add a Range line to the headers by hand. I prefer CURLOPT_RESUME_FROM_LARGE, because libcurl then knows that it is resuming. It compares the start in Content-Range with the offset it asked for, and it ends with CURLE_RANGE_ERROR when the answer is an ordinary full body. With a handwritten Range line, that comparison would be left to this code.

Not every error justifies a new request. BrokeOff accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the results for a body that stops on its way in. A write failure or an abort makes OnBody return 0, which libcurl reports as a write error, so neither of them is continued. The inactivity limit leaves the loop with timedOut and never reaches the new test, so a stalled server costs no extra waiting. MaxResumes is 3 per fetch, so a server that always drops the connection cannot hold the worker forever.

Take an answer with Content-Length 1000000, Accept-Ranges: bytes and ETag "a1", where the connection closes after 600000 bytes. Under the present lines the result is CURLE_PARTIAL_FILE, finished is true, the loop ends and ok is false, so 600000 good bytes are lost. Under the new lines, Resume finds received at 600000 and below contentLength, adds If-Range with "a1", sets the offset to 600000 and puts the handle back. The server answers 206 with the other 400000 bytes, and received reaches 1000000.

The status needs care at that point, because CURLINFO_RESPONSE_CODE now says 206. Callers compare StatusCode() with 200 to learn that a complete file is on disk, and this file is complete. The body began with a 200, since the tag is only kept for that status, so I set code to 200 once a resume has taken place. This also keeps ServerAnswered() true if the second request gets no answer at all, which is right because a server did answer in this fetch.

Now suppose the file has been replaced before the second request. The server ignores the range and sends status 200 with the new content, and libcurl should stop with CURLE_RANGE_ERROR before any of it reaches OnBody. Its message would talk about byte ranges, which tells the user nothing about what went wrong. Resume therefore saves the result and the error buffer of the break, and Run puts both back in this case. The fetch then fails with the same kind of text as it does today.

A refusal can also look like success to libcurl. An answer of 416, or a 206 that covers less than the rest, may end with CURLE_OK although the file is incomplete. For that reason a resumed fetch counts as whole only if the last status is 206 and received equals contentLength. Otherwise the saved break becomes the result again, and ok is false. OnBody is stricter too: once resumes is above zero, it writes only the body of a 206, so an error page cannot end up behind the first part.

If the second request fails in some other way, for example because the host now refuses the connection, I keep the newer error. It describes the state of the server at the end of the fetch and is the more useful thing to show. Progress needs nothing new. The bodyStarted flag is already set, contentLength is stored only when the file is opened, and received only grows, so the percentage continues from where it was.

The easy handle outlives a single fetch, so its options do too. Without a reset, the offset of a resumed download would be sent with the next, unrelated URL. Configure therefore sets CURLOPT_RESUME_FROM_LARGE to 0 beside the other request options. The If-Range line needs no such care, because it is appended to the header list of this Transfer, and it is appended only at the first resume so that it is not sent twice. Resume also calls Touch, which gives the new request the full inactivity limit.

A test needs a local server that drops the connection at a chosen byte and then honours a range. It should check that the result is Finished with status 200, that the file and the digest match the full body, and that the received counts never go down. A second case should change the ETag between the requests and expect Failed, Failure::Broken and no output file. A third should leave out Accept-Ranges and check that exactly one request arrives. A last one should run a plain fetch after a resumed one on the same client, to pin down that the offset is cleared.

@@ -95,6 +95,25 @@
     return line;
 }
 
+// How often one fetch asks for the rest of a body that broke off.
+constexpr int MaxResumes = 3;
+
+// Results that mean the body stopped on its way in, so that its rest may
+// still be had with another request.
+bool BrokeOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// The value of a header in the last answer; empty when it has none.
+std::string HeaderValue(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
+        return {};
+    return header->value;
+}
+
 // "1 MB" for whole megabytes, else the bytes.
 std::string SizeText(long long bytes)
 {
@@ -171,6 +190,14 @@
     long long bodyBytes = 0;
     bool tooLarge = false;
 
+    // The strong ETag of a 200 body whose rest can be asked for; empty when
+    // the server offers no such thing. Used only on the worker, as is how
+    // the body last broke off, kept for when the server will not continue it.
+    std::string resumeTag;
+    int resumes = 0;
+    CURLcode breakResult = CURLE_OK;
+    char breakBuffer[CURL_ERROR_SIZE] = {};
+
     bool completed = false;
     bool answered = false;
     long status = -1;
@@ -215,8 +242,39 @@
         curl_off_t length = -1;
         if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
             contentLength.store(length);
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        if (code == 200 && length > 0 && HeaderValue(easy, "Accept-Ranges") == "bytes") {
+            // A weak ETag (W/"...") does not promise the same bytes.
+            std::string tag = HeaderValue(easy, "ETag");
+            if (!tag.empty() && tag.front() == '"')
+                resumeTag = std::move(tag);
+        }
         bodyStarted.store(true);
         return true;
+    }
+
+    // Starts the request for the rest of a body that broke off with this
+    // result; false when it cannot be continued or was tried often enough.
+    [[nodiscard]] bool Resume(CURLcode result)
+    {
+        const long long have = received.load();
+        if (!BrokeOff(result) || resumeTag.empty() || resumes >= MaxResumes)
+            return false;
+        if (have <= 0 || have >= contentLength.load())
+            return false;
+        // The server sends the rest only while the file is still the same.
+        if (resumes == 0)
+            Append(headers, "If-Range: " + resumeTag);
+        ++resumes;
+        breakResult = result;
+        std::memcpy(breakBuffer, errorBuffer, sizeof breakBuffer);
+        errorBuffer[0] = '\0';
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(have));
+        Touch();
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
     }
 
     [[nodiscard]] bool WriteBlock(const char* data, std::size_t size)
@@ -257,8 +315,9 @@
         }
         long code = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-        // Bodies of redirects and error answers are read and dropped.
-        if (code != 200 && code != 206)
+        // Bodies of redirects and error answers are read and dropped; only
+        // a 206 continues a body that broke off.
+        if (code != 206 && (code != 200 || t.resumes > 0))
             return bytes;
         if (!t.OpenOutput())
             return 0;
@@ -289,6 +348,11 @@
                     result = message->data.result;
                 }
             }
+            if (finished && !abortRequested.load() && Resume(result)) {
+                finished = false;
+                result = CURLE_OK;
+                continue;
+            }
             if (finished || running == 0 || abortRequested.load())
                 break;
             if (Idle() >= inactivityLimit) {
@@ -303,6 +367,18 @@
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
         // Removing an unfinished transfer closes its connection.
         curl_multi_remove_handle(multi, easy);
+
+        if (resumes > 0) {
+            const bool whole = code == 206 && received.load() == contentLength.load();
+            // The server answered without the rest: the fetch failed for the
+            // break itself.
+            if (finished && !whole && (result == CURLE_OK || result == CURLE_RANGE_ERROR)) {
+                result = breakResult;
+                std::memcpy(errorBuffer, breakBuffer, sizeof errorBuffer);
+            }
+            // Only a 200 body is resumed, and put together it is one again.
+            code = 200;
+        }
 
         bool ok = finished && result == CURLE_OK && writeError.empty() && !tooLarge && !abortRequested.load();
         if (ok && (code == 200 || code == 206) && !OpenOutput())
@@ -398,6 +474,8 @@
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    // The handle is kept between fetches: forget where the last one resumed.
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
